When the heat duty of an evaporator/condenser is calculated, the user can be asked for the vapour volume flow or the condensate volume flow, but the answer is never turned into a vapour-side mass flow. The calculation carries on as if nothing had been entered. An answered vapour or condensate volume flow should count towards the duty. A condensate volume flow that is asked for needs its density as well, so that density should be requested once the flow has been given. A vapour-side mass flow that is already known must keep priority.

The vapour-side prompts and the step that computes mass flows do not fit together. In `vapour_volume_flow_prompts` the routine asks for `wk_volume_flow_vapour` when the vapour density is known, and otherwise may ask for `wk_volume_flow_condensate`. The later step in `calc_heat_duty` multiplies volume flow by density for stream 1 and, for an exchanger, for stream 2. It has no counterpart for the vapour side of an evaporator/condenser, so `wk_mass_flow_vapour` stays empty after either answer. The user has typed a value that this step ignores.

The consequence shows directly below that step. The prompt for `wk_heat_of_evaporation_vapour` requires `known(wk_mass_flow_vapour)`, so it is skipped. The vapour-side balance needs the same mass flow, so it probably cannot be made either, and the routine goes on towards the heat-transfer data. That is a poor result when the volume flow, the density and a heat of evaporation would have been enough.

The condensate prompt has a second problem. It runs only when `wk_density_condensate` is empty, along with both volume flows. So even with a conversion in place, an answered condensate volume flow has no density to be multiplied by. I therefore follow an answered condensate flow with a helpful prompt for `FIELD_DENSITY` at the condensate density cell. If the user leaves the flow empty, the density is not requested, because it would serve no purpose on its own. Cancel at the density prompt returns false, just as it does at the flow prompt. I still have to check that `wk_density_condensate_x` and `wk_density_condensate_y` are set whenever the condensate flow cell is; they probably are, since both belong to the same nozzle.

For the conversion I could write two more `if` statements in the style of the existing four, but the same product would then stand in six places. A small helper that takes a volume flow, a density and the mass-flow slot expresses the rule once, and the stream 1 and stream 2 pairs can use it too. Their behaviour does not change: the helper writes only when both values are known, the product goes through the same `slot_float` and `float_text`, and the outlet pair still comes after the inlet pair, so it still wins.

The vapour side needs a different precedence. The two stream conversions overwrite an existing mass flow, but a vapour mass flow that was gathered or entered directly is better evidence than one derived from two other values. So `complete_vapour_mass_flow` tests `wk_mass_flow_vapour.empty()` before each pair. It takes the vapour pair first and uses the condensate pair only if the slot is still empty. Using the condensate is sound because the same mass passes through both nozzles when the vessel evaporates or condenses in steady operation.

Take an evaporator/condenser with no mass flow on either side, a vapour density of 0.5 and an answered vapour volume flow of 2. Under the present lines `wk_mass_flow_vapour` is still empty after the conversion step, and the heat of evaporation is not requested. Under the new lines the slot holds 1, and a missing heat of evaporation is requested next. With 2000000 as that value, the product of mass flow and heat of evaporation is 2000000, which should be the stored duty.

For the condensate, suppose both volume flows and the condensate density are empty, and the user answers 0.25 for the condensate flow. At present the routine moves on, and the 0.25 has no effect on the mass flow. With the change it asks for the density, and an answer of 800 gives a vapour-side mass flow of 200. If the density is left empty, the mass flow stays empty and the routine continues as it does today.

Tests should pin down both of these paths, including the order of the prompts: condensate flow, condensate density, heat of evaporation. They should also check that an empty condensate flow brings no density prompt, that Cancel at the density prompt stores no duty, and that a known `wk_mass_flow_vapour` survives when a complete vapour pair is present as well. An exchanger case with both an inlet and an outlet pair would confirm that the outlet still wins through the shared helper.

@@ -41,6 +41,13 @@
 // 1 decide.
 bool first_stream_without_volume_flow() {
   return wk_volume_flow_stream1_inlet.empty() && wk_volume_flow_stream1_outlet.empty();
+}
+
+// Mass flow = volume flow times density, into `mass_flow`; a pair with an unknown value leaves the
+// slot as it is.
+void mass_flow_from_pair(const std::string& volume_flow, const std::string& density, std::string& mass_flow) {
+  if (known(volume_flow) && known(density))
+    mass_flow = float_text(slot_float(volume_flow) * slot_float(density));
 }
 
 // These gate the sensible balances in direct_balance. A stream's mass flow is tested separately
@@ -105,11 +112,16 @@
       !helpful(run, wk_volume_flow_vapour_x, wk_volume_flow_vapour_y, FIELD_VOLUME_FLOW, wk_volume_flow_vapour))
     return false;
   // The condensate volume flow is asked only when the vapour flow, the condensate flow and the
-  // condensate density are all still empty, so an answered vapour prompt suppresses it.
-  if (all_empty({&wk_volume_flow_vapour, &wk_volume_flow_condensate, &wk_density_condensate}) &&
-      !helpful(run, wk_volume_flow_condensate_x, wk_volume_flow_condensate_y, FIELD_VOLUME_FLOW,
-               wk_volume_flow_condensate))
-    return false;
+  // condensate density are all still empty, so an answered vapour prompt suppresses it. An answered
+  // condensate volume flow is followed by its density, because only both give a mass flow.
+  if (all_empty({&wk_volume_flow_vapour, &wk_volume_flow_condensate, &wk_density_condensate})) {
+    if (!helpful(run, wk_volume_flow_condensate_x, wk_volume_flow_condensate_y, FIELD_VOLUME_FLOW,
+                 wk_volume_flow_condensate))
+      return false;
+    if (known(wk_volume_flow_condensate) &&
+        !helpful(run, wk_density_condensate_x, wk_density_condensate_y, FIELD_DENSITY, wk_density_condensate))
+      return false;
+  }
   return true;
 }
 
@@ -202,6 +214,15 @@
   return true;
 }
 
+// The missing mass flow of the vapour side of an evaporator/condenser: from the vapour pair, else
+// from the condensate pair, since the same mass passes both nozzles. A known mass flow stays.
+void complete_vapour_mass_flow() {
+  if (wk_mass_flow_vapour.empty())
+    mass_flow_from_pair(wk_volume_flow_vapour, wk_density_vapour, wk_mass_flow_vapour);
+  if (wk_mass_flow_vapour.empty())
+    mass_flow_from_pair(wk_volume_flow_condensate, wk_density_condensate, wk_mass_flow_vapour);
+}
+
 // The balances after the prompts; true when one stored Q.
 bool balance_after_prompts(int x, int y, int code) {
   // If stream_balance_duty gives no duty, nothing is stored and calc_heat_duty falls through to
@@ -374,22 +395,16 @@
     return;
   }
 
-  // Mass flows from the volume flows (the outlet pair wins).
-  if (known(wk_volume_flow_stream1_inlet) && known(wk_density_stream1_inlet))
-    wk_mass_flow = float_text(slot_float(wk_volume_flow_stream1_inlet) * slot_float(wk_density_stream1_inlet));
-  if (known(wk_volume_flow_stream1_outlet) && known(wk_density_stream1_outlet))
-    wk_mass_flow =
-        float_text(slot_float(wk_volume_flow_stream1_outlet) * slot_float(wk_density_stream1_outlet));
+  // Mass flows from the volume flows (of a stream the outlet pair wins).
+  mass_flow_from_pair(wk_volume_flow_stream1_inlet, wk_density_stream1_inlet, wk_mass_flow);
+  mass_flow_from_pair(wk_volume_flow_stream1_outlet, wk_density_stream1_outlet, wk_mass_flow);
+  if (evaporator) complete_vapour_mass_flow();
   if (exchanger) {
-    if (known(wk_volume_flow_stream2_inlet) && known(wk_density_stream2_inlet))
-      wk_mass_flow_stream2 =
-          float_text(slot_float(wk_volume_flow_stream2_inlet) * slot_float(wk_density_stream2_inlet));
-    if (known(wk_volume_flow_stream2_outlet) && known(wk_density_stream2_outlet))
-      wk_mass_flow_stream2 =
-          float_text(slot_float(wk_volume_flow_stream2_outlet) * slot_float(wk_density_stream2_outlet));
-  }
-
-  // Specific heat or heat of evaporation.
+    mass_flow_from_pair(wk_volume_flow_stream2_inlet, wk_density_stream2_inlet, wk_mass_flow_stream2);
+    mass_flow_from_pair(wk_volume_flow_stream2_outlet, wk_density_stream2_outlet, wk_mass_flow_stream2);
+  }
+
+  // Specific heat or heat of evaporation, wherever a mass flow is known by now.
   if (known(wk_mass_flow) && !first_stream_heat_property(run, PROMPT_HELPFUL)) return;
   if (evaporator && known(wk_mass_flow_vapour) && wk_mass_flow.empty() && wk_heat_of_evaporation_vapour.empty() &&
       !helpful(run, wk_heat_of_evaporation_vapour_x, wk_heat_of_evaporation_vapour_y, FIELD_HEAT_OF_EVAPORATION,
